The steady rests of several filters are only checked in a narrow setting. The filters run on channel 0 in blocks of 256 samples, on the exponential map with "Analog Q", without a resonance or pitch signal. The kernel can also meet moving resonance, the right channel of stereo signals, other block lengths, the quadratic map, "Fixed Q", key tracking and saturation that comes and goes mid-run. Please check there too that side-by-side rests match filters run alone, and that AVX and SSE2 agree. How the rests are grouped or ordered should change no bit either. Existing cases must stay.

RenderSvfRow is the place where a set of filters is driven block by block, and it fixes most of what the kernel can be given. Its ProcessDrive call passes channel 0, a length of 256, a resonance offset of 0.0f, a Kybd of 0.0f and null for the resonance, Kybd, saturation, drive and pitch signals. Just before the call it sets m_iMapMode and m_iResoOption to 1. The only per-sample control that ever moves is the cutoff.

That matters because a rest has more than one form. The StatevarFilter header says that a deferred rest either uses fixed coefficients or covers a whole block with coefficients per sample, and that the second form applies when the cutoff or the resonance moves. It also says that the rest carries a pointer to its channel's block peak. A mistake in the damping coefficient of a lane that only a moving resonance brings out, or a peak raised on the wrong channel when the filters run on the right one, would pass through the present runs unnoticed.

I prefer to widen RenderSvfRow over writing a second driver next to it. The row struct already describes a run, and the AVX comparison already consumes the result. If the new settings are fields of SvfRunRow, both comparisons can take the same table. The new fields get default member initialisers equal to today's constants, so the present rows keep their text and describe the same filter calls as before.

The resonance signal needs two shapes. For the first resoMoving filters it is a sine of amplitude 0.6 that moves through the whole block. For the other filters of such a row it is a small pattern that stops at the same sample as a cutoff signal that settles. A block can then hold lanes with per-sample damping next to filters that come to rest. When resoMoving is 0 the call still gets a null signal and an offset of 0.0f.

As an example, take a lowpass row of ten filters with resoMoving 4 and look at filter 1. Its Reso value is 0.9 times 1 over 10, which is 0.09. Under the present lines the kernel receives 0.0f and no signal, so the resonance stays at 0.09 for all eight blocks. Under the new lines the first resonance sample is 0.6 times sin(0.21), about 0.125, and it keeps changing. For filter 0, whose Reso value is 0, the signal also goes below zero, which exercises whatever limit the kernel applies there.

For the right channel I point the signals at a stereo pair: the block on the right and a shared array of 7.0f on the left. PointSignal does this, and it leaves the one-channel case as it is today, with both pointers on the same block. After each block the left array must still hold 7.0f everywhere, and the left peak of every output must be 0. Because the right pointer always addresses the real block, the offsets passed to ProcessDrive are read from m_pRight.

The block length has to reach the signals as well as the call. Today a filter stops moving at (7 + 37 f) modulo 256, so filter 3 stops at sample 118. With a block of 61 samples a stop at 118 would never arrive, so I take the modulo of the length instead, and filter 3 then stops at 57. At length 256 the formula gives exactly the present values. Filters 2 and 4 of such a row stop at 20 and 33, so several filters still settle well before the end of the block.

Saturation needs some care in the choice of blocks. The saturation amount probably glides when it changes, so switching it in every other block might leave almost no block to defer. I therefore apply it in blocks 3 and 4 only. The runs start with unsaturated blocks, hand their states to the saturating loop, and have time to return to unsaturated blocks before the end.

The states are collected too late for this purpose. RenderSvfRow stores the six floats of each stage once, after the last block, so a difference would show only at the end of the run. I collect them after each block and record both peaks of each output. The AVX comparison becomes stricter as a result, and it should still hold, because the header promises the same bits from both codes.

The comparison of two runs is needed in three tests, so it moves into ExpectSameRun with its existing checks: equal output bytes, equal peaks, equal states, and a peak above 0.001 for every filter that has an input. I chose the modes of the new rows with that last check in mind. On the quadratic map, for instance, position 0.3 gives 0.09 times 22000, or 1980 Hz, which a highpass would make very quiet for an 83 Hz tone. Those rows use the notch and the lowpass instead.

A comparison of two equal runs can also pass for an empty reason, so the new test guards against two of them. It requires that the run without deferral leaves no rests and that the deferred run has at least five blocks with rests from several filters, or one where saturation appears midway. It also renders each resonance row again without the resonance signal and requires a different output for filter 1. That shows that the signal really reaches the filter.

I leave the key-tracked rows out of the count of shared blocks. Whether a block with a pitch signal is deferred is the kernel's decision, and the header makes no explicit promise about it. Their outputs, peaks and states are compared like those of the other rows. The pitch signal moves together with the cutoff signal and holds its value afterwards, so key tracking is active in both parts of the block.

Grouping deserves its own test. RunSteadyRests takes a list, and the number of filters in it decides how many lanes are filled and who shares them. The present runs always hand over all the rests of a block in filter order. The new test hands them over in passes of 1, 2, 3, 5 and 8, and all at once, in both orders, and compares each run with the ordinary one. A lane whose result depended on its neighbours or on its position would show there.

I keep each run at modes and types that are the same for all of its filters. Whether RunSteadyRests accepts a mixture in one list still has to be checked against its callers, and a test should not turn that into a promise. The remaining cost is running time: each row renders at most sixteen filters for 2048 samples a few times, which is small for a unit test. On a processor without AVX the AVX comparison is still skipped, while the two new tests run with the code that processor uses.

@@ -3,6 +3,7 @@
 #include "HostTiming.h"
 #include "modules/filters/kernels/StatevarFilter.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -604,12 +605,13 @@
 
 namespace {
 
-// What a set of filters gave over some blocks: every output sample, each block's peaks and the
-// end states of both stages of every filter.
+// What a set of filters gave over some blocks: every output sample, and after each block the
+// peaks of both channels and the states of both stages of every filter.
 struct SvfRun {
     std::vector<std::vector<float>> y;
     std::vector<uint32_t> peaks;
     std::vector<float> states;
+    int sharedBlocks = 0;   // blocks that left the rests of several filters
 };
 
 struct SvfRunRow {
@@ -620,17 +622,46 @@
     bool firstWithoutInput;
     float sat;   // "Sat" and "Drive"; with saturation each filter runs its rest itself
     bool deferred;   // the rests run side by side (RunSteadyRests) rather than in each filter
+    int resoMoving = 0;   // filters whose resonance signal never settles; 0: no resonance signals
+    int channel = 0;   // 1: the filters run as clones, on the right channel of stereo signals
+    int blockLength = 256;
+    int mapMode = 1;   // 1 exponential, 0 quadratic
+    int resoOption = 1;   // 0 "Fixed Q", 1 "Analog Q"
+    float kybd = 0.0f;   // key tracking of a pitch signal; 0: no pitch signal
+    bool satMidway = false;   // "Sat" and "Drive" apply in blocks 3 and 4 only
+    int perPass = 0;   // rests given to one RunSteadyRests call; 0: all of the block
+    bool lastFirst = false;   // the rests are given in reverse order
 };
 
+testing::Message DescribeSvfRow(const SvfRunRow& row)
+{
+    return testing::Message() << "mode " << row.mode << " type " << row.type << " filters " << row.filters
+                              << " moving " << row.moving << " sat " << row.sat << (row.satMidway ? " midway" : "")
+                              << " reso moving " << row.resoMoving << " channel " << row.channel << " length "
+                              << row.blockLength << " map " << row.mapMode << " option " << row.resoOption << " kybd "
+                              << row.kybd << " per pass " << row.perPass << (row.lastFirst ? " last first" : "");
+}
+
+// Points a signal at a block: as its one channel, or as the right one of two with `left` beside it.
+void PointSignal(CSignalBuffer& s, float* block, int channel, float* left)
+{
+    s.m_pLeft = channel ? left : block;
+    s.m_pRight = block;
+    if (channel) s.m_iChannels = 2;
+}
+
 // The filters of a row over eight blocks, each with a sine and a cutoff modulation of its own that
-// stops at a sample of its own in every block (or never, for the moving ones).
+// stops at a sample of its own in every block (or never, for the moving ones). The resonance and
+// pitch signals of the rows that have them stop at the same sample.
 SvfRun RenderSvfRow(const SvfRunRow& row)
 {
     const int blocks = 8;
-    const size_t n = 256 * blocks;
+    const size_t length = size_t(row.blockLength);
+    const size_t n = length * blocks;
     const int count = row.filters;
     std::vector<std::unique_ptr<StatevarFilter>> k;
-    std::vector<std::vector<float>> x(count), mod(count);
+    std::vector<std::vector<float>> x(count), mod(count), resoMod(count), pitch(count);
+    std::vector<float> left(length, 7.0f);   // what filters on the right channel must leave alone
     std::vector<CParam> cutoff(count), reso(count), kybd(count);
     SvfRun run;
     run.y.assign(count, std::vector<float>(n));
@@ -639,53 +670,166 @@
         k.back()->SetMode(row.mode);
         x[f] = Sine(83.0 * (f + 1), n, 0.9);
         mod[f].resize(n);
-        const size_t stop = f < row.moving ? 256 : size_t(7 + 37 * f) % 256;
-        for (size_t i = 0; i < n; ++i)
-            mod[f][i] = (i % 256) < stop ? 0.012f * float(i % 7) + (f < row.moving ? 0.1f : 0.0f) *
-                                                                       float(std::sin(0.004 * double(i + 40 * f)))
-                                         : 0.0f;
+        resoMod[f].resize(n);
+        pitch[f].resize(n);
+        const size_t settle = size_t(7 + 37 * f) % length;
+        const size_t stop = f < row.moving ? length : settle;
+        for (size_t i = 0; i < n; ++i) {
+            mod[f][i] = (i % length) < stop ? 0.012f * float(i % 7) + (f < row.moving ? 0.1f : 0.0f) *
+                                                                          float(std::sin(0.004 * double(i + 40 * f)))
+                                            : 0.0f;
+            if (f < row.resoMoving)
+                resoMod[f][i] = 0.6f * float(std::sin(0.007 * double(i + 30 * f)));
+            else
+                resoMod[f][i] = (i % length) < settle ? 0.02f * float(i % 5) : 0.0f;
+            pitch[f][i] = 65.0f + 20.0f * float(f) + 100.0f * mod[f][i];
+        }
         cutoff[f].m_fValue = cutoff[f].m_fValue2 = 0.3f + 0.06f * float(f % 8) - 0.03f * float(f / 8);
         reso[f].m_fValue = reso[f].m_fValue2 = 0.9f * float(f) / float(count);
     }
     for (int b = 0; b < blocks; ++b) {
-        const size_t pos = size_t(b) * 256;
-        std::vector<CSignalBuffer> in(count), cm(count), out(count);
+        const size_t pos = size_t(b) * length;
+        const float sat = row.satMidway && b != 3 && b != 4 ? 0.0f : row.sat;
+        std::vector<CSignalBuffer> in(count), cm(count), rm(count), pm(count), out(count);
         std::vector<StatevarFilter*> rests;
         for (int f = 0; f < count; ++f) {
             const bool input = !(row.firstWithoutInput && f == 0);
-            in[f].m_pLeft = in[f].m_pRight = x[f].data() + pos;
-            cm[f].m_pLeft = cm[f].m_pRight = mod[f].data() + pos;
-            out[f].m_pLeft = out[f].m_pRight = run.y[f].data() + pos;
+            PointSignal(in[f], x[f].data() + pos, row.channel, left.data());
+            PointSignal(cm[f], mod[f].data() + pos, row.channel, left.data());
+            PointSignal(rm[f], resoMod[f].data() + pos, row.channel, left.data());
+            PointSignal(pm[f], pitch[f].data() + pos, 0, nullptr);
+            PointSignal(out[f], run.y[f].data() + pos, row.channel, left.data());
             out[f].m_uBlockPeak[0] = out[f].m_uBlockPeak[1] = 0;
             StatevarFilter& kf = *k[f];
             kf.m_pCutoffParam = &cutoff[f];
             kf.m_pResoParam = &reso[f];
             kf.m_pKybdParam = &kybd[f];
             kf.m_iType = (uint8_t)row.type;
-            kf.m_iMapMode = 1;
-            kf.m_iResoOption = 1;
+            kf.m_iMapMode = row.mapMode;
+            kf.m_iResoOption = row.resoOption;
             kf.m_bDeferSteady = row.deferred;
-            kf.ProcessDrive(0, input ? &in[f] : nullptr, &out[f], 256, &cm[f], cm[f].m_pLeft[0], 0.0f, 0.0f, row.sat,
-                            row.sat, nullptr, nullptr, nullptr, nullptr, nullptr);
+            const bool resoSignal = row.resoMoving > 0;
+            kf.ProcessDrive(row.channel, input ? &in[f] : nullptr, &out[f], row.blockLength, &cm[f],
+                            cm[f].m_pRight[0], resoSignal ? rm[f].m_pRight[0] : 0.0f, row.kybd, sat, sat,
+                            resoSignal ? &rm[f] : nullptr, nullptr, nullptr, nullptr,
+                            row.kybd != 0.0f ? &pm[f] : nullptr);
             kf.m_bDeferSteady = 0;
             if (kf.m_bHasSteadyRest) rests.push_back(&kf);
         }
-        StatevarFilter::RunSteadyRests(rests.data(), (int)rests.size());
-        for (int f = 0; f < count; ++f) run.peaks.push_back(out[f].m_uBlockPeak[0]);
-    }
-    for (int f = 0; f < count; ++f)
-        for (const StatevarFilter::Stage& st : k[f]->m_Stage)
-            run.states.insert(run.states.end(), {st.notch, st.low, st.high, st.band, st.f, st.q});
+        const int waiting = (int)rests.size();
+        if (waiting > 1) ++run.sharedBlocks;
+        if (row.lastFirst) std::reverse(rests.begin(), rests.end());
+        const int perPass = row.perPass > 0 ? row.perPass : count;
+        for (int r = 0; r < waiting; r += perPass)
+            StatevarFilter::RunSteadyRests(rests.data() + r, std::min(perPass, waiting - r));
+        for (int f = 0; f < count; ++f) {
+            EXPECT_FALSE(k[f]->m_bHasSteadyRest) << "block " << b << " filter " << f;
+            if (row.channel == 1) {
+                EXPECT_EQ(out[f].m_uBlockPeak[0], 0u) << "block " << b << " filter " << f;
+            }
+            run.peaks.insert(run.peaks.end(), {out[f].m_uBlockPeak[0], out[f].m_uBlockPeak[1]});
+            for (const StatevarFilter::Stage& st : k[f]->m_Stage)
+                run.states.insert(run.states.end(), {st.notch, st.low, st.high, st.band, st.f, st.q});
+        }
+        EXPECT_EQ(left, std::vector<float>(length, 7.0f)) << "block " << b;
+    }
     return run;
 }
 
+// Two runs of a row give the same bits in every output sample, block peak and state, and every
+// filter that has an input sounds.
+void ExpectSameRun(const SvfRunRow& row, const SvfRun& a, const SvfRun& b)
+{
+    for (int f = 0; f < row.filters; ++f) {
+        SCOPED_TRACE(testing::Message() << "filter " << f);
+        ASSERT_EQ(a.y[f].size(), b.y[f].size());
+        EXPECT_EQ(0, std::memcmp(a.y[f].data(), b.y[f].data(), a.y[f].size() * sizeof(float)));
+        if (!(row.firstWithoutInput && f == 0)) {
+            EXPECT_GT(testsupport::Peak(b.y[f]), 0.001);
+        }
+    }
+    EXPECT_EQ(a.peaks, b.peaks);
+    ASSERT_EQ(a.states.size(), b.states.size());
+    EXPECT_EQ(0, std::memcmp(a.states.data(), b.states.data(), a.states.size() * sizeof(float)));
+}
+
+// Sets of filters under the controls beside the cutoff signal (the fields in SvfRunRow's order).
+const SvfRunRow kSvfControlRows[] = {
+    // resonance signals, those of the first filters moving all through every block
+    {LP, 0, 10, 0, false, 0.0f, true, 4},
+    {BP, 1, 16, 0, true, 0.0f, true, 14, 0, 256, 1, 0},
+    {HP, 0, 12, 10, false, 0.0f, true, 10},
+    // the right channel, and blocks of odd lengths
+    {LP, 1, 6, 2, false, 0.0f, true, 0, 1},
+    {BP, 0, 5, 0, false, 0.0f, true, 2, 1, 61},
+    {HP, 1, 4, 0, true, 0.0f, true, 0, 0, 131},
+    // the quadratic map, with "Analog Q" and "Fixed Q"
+    {NOTCH, 0, 8, 3, false, 0.0f, true, 0, 0, 131, 0},
+    {LP, 1, 9, 6, false, 0.0f, true, 3, 0, 256, 0, 0},
+    // key tracking, upwards and downwards
+    {LP, 0, 8, 2, false, 0.0f, true, 0, 0, 256, 1, 1, 0.7f},
+    {BP, 1, 5, 0, false, 0.0f, true, 2, 1, 256, 1, 0, -0.5f},
+    // saturation that comes and goes between blocks without it
+    {LP, 0, 4, 0, false, 0.7f, true, 0, 0, 256, 1, 1, 0.0f, true},
+    {HP, 1, 9, 9, true, 0.5f, true, 0, 0, 256, 1, 1, 0.0f, true},
+};
+
 }   // namespace
+
+// The rests run side by side match one filter at a time under the other controls too: a moving
+// resonance, the right channel, other block lengths, the quadratic map, "Fixed Q", key tracking
+// and saturation in some of the blocks.
+TEST(StatevarFilter, SideBySideRestsMatchUnderTheOtherControls)
+{
+    for (const SvfRunRow& row : kSvfControlRows) {
+        SCOPED_TRACE(DescribeSvfRow(row));
+        SvfRunRow single = row;
+        single.deferred = false;
+        const SvfRun alone = RenderSvfRow(single);
+        const SvfRun together = RenderSvfRow(row);
+        ExpectSameRun(row, alone, together);
+        // Only the deferred run leaves rests, and most of its blocks leave several. (Whether a
+        // key-tracked block is deferred is up to the kernel.)
+        EXPECT_EQ(alone.sharedBlocks, 0);
+        if (row.kybd == 0.0f) {
+            EXPECT_GE(together.sharedBlocks, row.satMidway ? 1 : 5);
+        }
+        // The resonance signal does reach the filters.
+        if (row.resoMoving > 1) {
+            SvfRunRow still = row;
+            still.resoMoving = 0;
+            EXPECT_NE(RenderSvfRow(still).y[1], together.y[1]);
+        }
+    }
+}
+
+// Which rests share a RunSteadyRests call, and in which order they are given, changes no bit.
+TEST(StatevarFilter, GroupingOfTheRestsChangesNoBit)
+{
+    const SvfRunRow rows[] = {
+        {LP, 0, 11, 4, false, 0.0f, true},
+        {BP, 1, 9, 0, true, 0.0f, true},
+        {HP, 0, 7, 7, false, 0.0f, true, 3},
+    };
+    for (const SvfRunRow& row : rows) {
+        const SvfRun whole = RenderSvfRow(row);
+        for (int perPass : {1, 2, 3, 5, 8, 0})
+            for (bool lastFirst : {false, true}) {
+                SvfRunRow split = row;
+                split.perPass = perPass;
+                split.lastFirst = lastFirst;
+                SCOPED_TRACE(DescribeSvfRow(split));
+                ExpectSameRun(split, whole, RenderSvfRow(split));
+            }
+    }
+}
 
 // The steady rests run as AVX code where the processor has it (eight filters per instruction
 // side by side, and the one-filter loop) and as SSE2 code elsewhere: both give every output
 // bit, block peak and end state the same, for one filter and for one or two groups of eight,
 // with the cutoff settling at a sample of its own or moving all through, with and without
-// input, one and two stages, every tap, and with saturation.
+// input, one and two stages, every tap, with saturation, and under the controls of
+// kSvfControlRows.
 TEST(StatevarFilter, AvxAndSse2RestsGiveTheSameBits)
 {
     // The processor's AVX is used when it has it.
@@ -695,31 +839,21 @@
         bool avx = StatevarFilter::s_bAvx;
         ~Restore() { StatevarFilter::s_bAvx = avx; }
     } restore;
-    const SvfRunRow rows[] = {
+    std::vector<SvfRunRow> rows = {
         {LP, 0, 16, 0, false, 0.0f, true},   {LP, 0, 16, 16, false, 0.0f, true}, {BP, 1, 11, 3, true, 0.0f, true},
         {HP, 0, 9, 0, false, 0.0f, true},    {NOTCH, 1, 8, 8, false, 0.0f, true}, {HP, 1, 5, 0, true, 0.0f, true},
         {NOTCH, 0, 3, 1, false, 0.0f, true}, {LP, 1, 2, 0, false, 0.0f, true},   {BP, 0, 1, 0, false, 0.0f, true},
         {LP, 1, 1, 1, false, 0.0f, true},    {HP, 0, 3, 0, false, 0.0f, false},  {LP, 0, 2, 0, false, 0.6f, false},
         {BP, 1, 2, 1, false, 0.4f, false},   {NOTCH, 0, 1, 0, true, 0.8f, false},
     };
+    rows.insert(rows.end(), std::begin(kSvfControlRows), std::end(kSvfControlRows));
     for (const SvfRunRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " type " << row.type << " filters " << row.filters
-                                        << " moving " << row.moving << " sat " << row.sat);
+        SCOPED_TRACE(DescribeSvfRow(row));
         StatevarFilter::s_bAvx = false;
         const SvfRun sse = RenderSvfRow(row);
         StatevarFilter::s_bAvx = true;
         const SvfRun avx = RenderSvfRow(row);
-        for (int f = 0; f < row.filters; ++f) {
-            SCOPED_TRACE(testing::Message() << "filter " << f);
-            ASSERT_EQ(sse.y[f].size(), avx.y[f].size());
-            EXPECT_EQ(0, std::memcmp(sse.y[f].data(), avx.y[f].data(), sse.y[f].size() * sizeof(float)));
-            if (!(row.firstWithoutInput && f == 0)) {
-                EXPECT_GT(testsupport::Peak(avx.y[f]), 0.001);
-            }
-        }
-        EXPECT_EQ(sse.peaks, avx.peaks);
-        ASSERT_EQ(sse.states.size(), avx.states.size());
-        EXPECT_EQ(0, std::memcmp(sse.states.data(), avx.states.data(), sse.states.size() * sizeof(float)));
+        ExpectSameRun(row, sse, avx);
     }
 }
 
